The pile tests cover whole hands well, but not the operations that work on one slot or on part of a hand. Changing one card by a draw, taking a searched card from a pile, taking out the held cards and clearing the hand have no checks here. A lost or doubled card in any of them would go unnoticed. Please cover these, along with shuffling the hand, a deal larger than both piles, the slot count outside a battle, which slots can be played, and a friend call with no change left. Existing checks must stay.

The rule behind this file is that a card is always in exactly one place: the deck, the hand, the used pile, the trash, the held cards or, for a card that is used up, nowhere. Whole-hand operations such as DrawHandAll and DiscardHand are pinned against that rule. PlayerStatus also has operations that move a single card or part of a hand, namely ChangeOneHand, TakeSearched, TakeHeld and ClearHand, and these have no cases here. They are the likelier place for a slip, because ChangeOneHand and TakeSearched each touch a slot and a pile separately.

I want to add cases in the places where the related behaviour is already tested, and not in a new fixture at the end. The draw cases belong beside the draw tests, the search cases before the table of where each hand card goes, and the refused friend call beside the successful one. All of them can use the RulesTest records and the same climber, so a second fixture would only repeat the setup.

I start with plain drawing. The present test ends by checking that a refill raises the shuffle event, seen as TurnDrawOne being 1. That leaves the opposite case open, where the deck still has cards. With a deck of Run and Stay and a used pile holding Jump, one draw should give Run, leave Stay in the deck, leave Jump where it is and keep TurnDrawOne at 0. A draw that refilled too eagerly would satisfy the present check and fail this one.

The dealing of a whole hand has a similar gap at its upper end. A failed draw is meant to give a smaller hand, so a deal of four from a deck of one Run and a used pile of one Walk should give Run and then Walk, with both piles empty and two slots shown. The order is certain even though a refill shuffles, because each pile holds a single card.

For ChangeOneHand I check the middle slot of three. The hand is Walk three times and the deck is Shiver on top of Run, with DrawCold at 2 on Shiver. After changing slot 1 the hand should be Walk, Shiver, Walk, the deck should hold only Run, and SlipDmg should be 2. The middle slot matters, since a version that appended the card or always wrote slot 0 would give a different hand. The condition shows that a single draw brings its draw effect just as a dealt card does.

The refill and the refusal of ChangeOneHand need some care about the card being replaced. I do not want the test to depend on when that card leaves its slot, because this is not stated in its contract. If the old card entered the used pile first, a refill could draw it again. So I make the replaced card a Jump with Discard set, which belongs to no pile. Then Run is the one card that can be drawn in the refill case, and nothing can be drawn in the refusal case. The refusal is pinned by the return value and by its log text, "ChangeOneHand: nothing left to draw".

TakeSearched takes a flag that says which pile was searched, and mixing up the two piles is the obvious mistake. I put two copies of Run in both the deck and the used pile. Searching the deck should leave one Run there and two in the used pile, while searching the used pile should give the reverse. Each pile also holds one Jump, which must remain. I compare counts and not whole lists, because a search might reasonably shuffle the deck afterwards and the order is not promised.

The failing search deserves its own case. I put Run only in the pile that is not searched and Jump in the one that is. The call must return false, and both piles must be as they were. Without this, an implementation that quietly fell back to the other pile would look correct in the first case. I leave the hand out of this check, since only the return value and the meaning of the piles are settled.

Clearing a hand has to clear more than the card list. Slots and seals are stored beside CardHand, so stale ones would affect the next hand. The case seals slot 1, puts slot 0 away and then calls ClearHand. The hand and HandSeals must be empty, and a new single Walk must be in a shown slot. If the away mark survived, SlotShown(0) would be false and the new count would be 0 instead of 1.

BattleShownSlots returns the shown count only while the context is in a battle. With three cards and the middle slot put away, the count is 2 in a battle and 0 outside it, while ShownSlotCount gives 2 in both situations. I set InBattle explicitly both times, so the case does not depend on its default. The same hand also lets me check that slot 3, which is past the end, counts as shown.

A held card must reach the next hand exactly once. With a hand of Walk and Run under Hold, playing Walk leaves Run as the only card that can be held, so there is no chance in the result. TakeHeld gives Run and empties CardHeld, and a second call gives nothing. Adding Run to the hand and collecting everything must then give a deck of Run and Walk, because the hand is collected before the used pile. If TakeHeld only copied the list, Run would appear twice in that deck.

The seal test compares HandSeals with None, CantItem, LackBattery and LackBattery, but at that point it does not ask whether the slots can be played. The list is only useful if CanPlaySlot agrees with it, so I check that slot 0 alone is playable, and that it stops being playable once the hand seal moves onto it. A card whose category is CantUse is a separate reason for refusal, so I give it its own case. A hand of only such a card should also make SafeDraw add Nullity.

ShufflingKeepsTheCards compares the deck before and after sorting, and the hand's own shuffle deserves the same comparison. I extend that test, as the property is the same, and add that all four slots remain shown. For the friend call, the existing test ends right before this point with a refusal after a successful call. A call refused from the start is clearer, because then the hand, deck, used pile, trash and FTeaSet's defence can be compared with known values and must be unchanged.

The comment above PilesTest should mention the single-slot changes and the held cards, since it describes what the fixture follows. No existing check has to change, and every expectation comes from the documented behaviour of PlayerStatus or from checks already here. I leave out the cases where that behaviour is open, such as changing a slot that was put away or an index outside the hand. Pinning those would turn my guess into a rule.

@@ -17,8 +17,10 @@
 // the end of the round. Deck, hand, used, trash and held cards are separate lists on PlayerStatus,
 // and drawing turns the used pile back into the deck when it runs out. Hand slots have their own
 // shown state and seals, which have to keep step with CardHand. The start and end methods for
-// climb, round and turn decide which of this state survives. Later tests cover the shuffle order,
-// the save's collection and the friend call, which builds on the same piles.
+// climb, round and turn decide which of this state survives. One slot can also get a new card by
+// itself, from a draw or a search, and held cards are taken out for the next hand. Later tests
+// cover the shuffle order, the save's collection and the friend call, which builds on the same
+// piles.
 class PilesTest : public RulesTest {};
 
 TEST_F(PilesTest, ANewClimberHasTheStartingValues) {
@@ -174,6 +176,15 @@
   std::vector<C> after = ps->Deck;
   std::sort(after.begin(), after.end());
   EXPECT_EQ(before, after);
+  // The hand has a shuffle of its own. No slot was put away, so all four stay shown.
+  ps->CardHand = {C::Run, C::Walk, C::Run, C::Jump};
+  std::vector<C> want = ps->CardHand;
+  ps->ShuffleHand();
+  std::vector<C> hand = ps->CardHand;
+  std::sort(want.begin(), want.end());
+  std::sort(hand.begin(), hand.end());
+  EXPECT_EQ(hand, want);
+  EXPECT_EQ(ps->ShownSlotCount(), 4);
 }
 
 // Every way of gaining a card goes through one rule: the deck, the picked list and, for all but
@@ -215,6 +226,18 @@
   EXPECT_EQ(drawn, C::Run);
   EXPECT_TRUE(ps->CardUsed.empty());
   EXPECT_EQ(ps->Conditions.Get(Condition::Type::TurnDrawOne), 1);  // DeckShuffled reached the gear
+}
+
+TEST_F(PilesTest, DrawingTakesTheTopCardAndLeavesTheUsedPileAlone) {
+  Own(Gear::Type::Bell, Gear::SpecialType::DrawPlusByShuffle, 1, 0, 1);
+  ps->Deck = {C::Run, C::Stay};
+  ps->CardUsed = {C::Jump};
+  C drawn = C::None;
+  ASSERT_TRUE(ps->TryDrawFromDeck(drawn));
+  EXPECT_EQ(drawn, C::Run);
+  EXPECT_EQ(ps->Deck, (std::vector<C>{C::Stay}));
+  EXPECT_EQ(ps->CardUsed, (std::vector<C>{C::Jump}));
+  EXPECT_EQ(ps->Conditions.Get(Condition::Type::TurnDrawOne), 0);  // no refill, so no DeckShuffled
 }
 
 TEST_F(PilesTest, DrawingFromNothingGivesNoCardAndAWarning) {
@@ -249,6 +272,18 @@
   }
 }
 
+TEST_F(PilesTest, ADealLargerThanBothPilesGivesASmallerHand) {
+  Card(C::Walk);
+  Card(C::Run);
+  ps->Deck = {C::Run};
+  ps->CardUsed = {C::Walk};
+  ps->DrawHandAll(4);
+  // One card in each pile keeps the order certain, although the refill shuffles.
+  EXPECT_EQ(ps->CardHand, (std::vector<C>{C::Run, C::Walk}));
+  EXPECT_TRUE(ps->Deck.empty() && ps->CardUsed.empty());
+  EXPECT_EQ(ps->ShownSlotCount(), 2);
+}
+
 TEST_F(PilesTest, DrawingAHandAppliesTheDrawEffects) {
   Card(C::Walk);
   Card(C::Shiver).DrawCold = 2;
@@ -271,6 +306,37 @@
   EXPECT_EQ(ps->BuffNextTemp.Defence, 2);
 }
 
+TEST_F(PilesTest, ChangingOneSlotDrawsTheTopCardIntoItWithItsEffect) {
+  Card(C::Walk);
+  Card(C::Run);
+  Card(C::Shiver).DrawCold = 2;
+  ps->CardHand = {C::Walk, C::Walk, C::Walk};
+  ps->Deck = {C::Shiver, C::Run};
+  ASSERT_TRUE(ps->ChangeOneHand(1));
+  // The middle slot tells a replaced card from one put in front or appended.
+  EXPECT_EQ(ps->CardHand, (std::vector<C>{C::Walk, C::Shiver, C::Walk}));
+  EXPECT_EQ(ps->Deck, (std::vector<C>{C::Run}));
+  EXPECT_EQ(ps->Conditions.Get(Condition::Type::SlipDmg), 2);
+  EXPECT_EQ(ps->ShownSlotCount(), 3);
+}
+
+// The changed card is a discard card, which belongs to no pile, so it can never be the card drawn.
+TEST_F(PilesTest, ChangingOneSlotRefillsTheDeckAndRefusesWhenNothingIsLeft) {
+  Card(C::Walk);
+  Card(C::Run);
+  Card(C::Jump).Discard = true;
+  ps->CardHand = {C::Walk, C::Jump};
+  ps->CardUsed = {C::Run};
+  ASSERT_TRUE(ps->ChangeOneHand(1));
+  EXPECT_EQ(ps->CardHand, (std::vector<C>{C::Walk, C::Run}));
+
+  PlayerStatus p(ctx);
+  p.CardHand = {C::Jump};
+  LogCapture log;
+  EXPECT_FALSE(p.ChangeOneHand(0));
+  EXPECT_TRUE(log.Has("ChangeOneHand: nothing left to draw"));
+}
+
 TEST_F(PilesTest, ADrawnUnplayableCardIsCollected) {
   Card(C::Kill).Category = Card::Category::CantUse;
   ps->Deck = {C::Kill};
@@ -287,6 +353,38 @@
   ctx.CurrentEnemy = &e;
   ps->CheckDrawEffect(Card(C::Stagger));
   EXPECT_EQ(e.Conditions.Get(Condition::Type::EnemyAtkUp), 2);
+}
+
+TEST_F(PilesTest, ASearchedCardLeavesOnlyThePileThatWasSearched) {
+  for (C t : {C::Walk, C::Run, C::Jump}) Card(t);
+  for (bool fromDeck : {true, false}) {
+    PlayerStatus p(ctx);
+    p.CardHand = {C::Walk, C::Walk};
+    p.Deck = {C::Run, C::Jump, C::Run};
+    p.CardUsed = {C::Jump, C::Run, C::Run};
+    ASSERT_TRUE(p.TakeSearched(1, C::Run, fromDeck)) << fromDeck;
+    EXPECT_EQ(p.CardHand, (std::vector<C>{C::Walk, C::Run})) << fromDeck;
+    // Counts and not lists, since the order of a searched pile is not promised.
+    EXPECT_EQ(Count(p.Deck, C::Run), fromDeck ? 1 : 2);
+    EXPECT_EQ(Count(p.CardUsed, C::Run), fromDeck ? 2 : 1);
+    EXPECT_EQ(Count(p.Deck, C::Jump), 1) << fromDeck;
+    EXPECT_EQ(Count(p.CardUsed, C::Jump), 1) << fromDeck;
+  }
+}
+
+TEST_F(PilesTest, ASearchDoesNotFallBackToTheOtherPile) {
+  for (C t : {C::Walk, C::Run, C::Jump}) Card(t);
+  for (bool fromDeck : {true, false}) {
+    PlayerStatus p(ctx);
+    std::vector<C>& searched = fromDeck ? p.Deck : p.CardUsed;
+    std::vector<C>& other = fromDeck ? p.CardUsed : p.Deck;
+    p.CardHand = {C::Walk};
+    searched = {C::Jump};
+    other = {C::Run};
+    EXPECT_FALSE(p.TakeSearched(0, C::Run, fromDeck)) << fromDeck;
+    EXPECT_EQ(searched, (std::vector<C>{C::Jump})) << fromDeck;
+    EXPECT_EQ(other, (std::vector<C>{C::Run})) << fromDeck;
+  }
 }
 
 // Where each hand card goes after an action.
@@ -371,6 +469,34 @@
   EXPECT_TRUE(ps->SlotShown(0));
 }
 
+TEST_F(PilesTest, AClearedHandLeavesNoSlotOrSealBehind) {
+  Card(C::Walk);
+  ps->CardHand = {C::Walk, C::Walk};
+  ps->SealedIndex = 1;
+  ps->UpdateSeals();
+  ps->PutSlotAway(0);
+  ASSERT_EQ(ps->HandSeals.size(), 2u);
+  ps->ClearHand();
+  EXPECT_TRUE(ps->CardHand.empty());
+  EXPECT_TRUE(ps->HandSeals.empty());
+  // The next hand starts with a shown slot, although slot 0 was away before.
+  ps->CardHand = {C::Walk};
+  EXPECT_TRUE(ps->SlotShown(0));
+  EXPECT_EQ(ps->ShownSlotCount(), 1);
+}
+
+TEST_F(PilesTest, TheBattleCountOfShownSlotsIsZeroOutsideABattle) {
+  ps->CardHand = {C::Walk, C::Run, C::Walk};
+  ps->PutSlotAway(1);
+  EXPECT_FALSE(ps->SlotShown(1));
+  EXPECT_TRUE(ps->SlotShown(3));  // past the end of the hand
+  for (bool inBattle : {false, true}) {
+    ctx.InBattle = inBattle;
+    EXPECT_EQ(ps->ShownSlotCount(), 2);
+    EXPECT_EQ(ps->BattleShownSlots(), inBattle ? 2 : 0);
+  }
+}
+
 TEST_F(PilesTest, HoldKeepsEachRestCardWithEvenChance) {
   for (C t : {C::Walk, C::Run, C::Stay, C::Jump}) Card(t);
   int kept[4] = {};
@@ -389,6 +515,21 @@
   // An even chance gives about 133 each with a spread near 9, so 80 catches a lopsided choice
   // without failing by bad luck.
   for (int k = 1; k < 4; ++k) EXPECT_GT(kept[k], 80) << k;
+}
+
+TEST_F(PilesTest, AHeldCardIsTakenOnceForTheNextHand) {
+  Card(C::Walk);
+  Card(C::Run);
+  ps->CardHand = {C::Walk, C::Run};
+  ps->Conditions.Set(Condition::Type::Hold, 1);
+  ASSERT_EQ(ps->DiscardHand(C::Walk), C::Run);
+  EXPECT_EQ(ps->TakeHeld(), (std::vector<C>{C::Run}));
+  EXPECT_TRUE(ps->CardHeld.empty());
+  EXPECT_TRUE(ps->TakeHeld().empty());
+  // Back in the hand, the card is collected from there and not a second time as a held card.
+  ps->AddHand(C::Run);
+  ps->CollectAll();
+  EXPECT_EQ(ps->Deck, (std::vector<C>{C::Run, C::Walk}));
 }
 
 TEST_F(PilesTest, SealsAndTheirPriority) {
@@ -406,9 +547,11 @@
   // battery. Food is barred as an item and covered by the hand seal, and shows CantItem, so the
   // hand seal ranks last.
   EXPECT_EQ(ps->HandSeals, (std::vector<T>{T::None, T::CantItem, T::LackBattery, T::LackBattery}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ps->CanPlaySlot(i), i == 0) << i;
   ps->SealedIndex = 0;
   ps->UpdateSeals();
   EXPECT_EQ(ps->HandSeals[0], T::HandSeal);
+  EXPECT_FALSE(ps->CanPlaySlot(0));
   // A slot put away is not asked for its battery.
   ps->SealedIndex = -1;
   ps->PutSlotAway(2);
@@ -416,6 +559,21 @@
   EXPECT_EQ(ps->HandSeals[2], T::None);
   // An empty seal does not make a slot playable; a slot that was put away is refused all the same.
   EXPECT_FALSE(ps->CanPlaySlot(2));
+}
+
+TEST_F(PilesTest, AnUnplayableCardIsRefusedAndAloneBringsTheFallback) {
+  Card(C::Walk);
+  Card(C::Nullity);
+  Card(C::Kill).Category = Card::Category::CantUse;
+  ps->CardHand = {C::Walk, C::Kill};
+  ps->UpdateSeals();
+  EXPECT_TRUE(ps->CanPlaySlot(0));
+  EXPECT_FALSE(ps->CanPlaySlot(1));
+  EXPECT_FALSE(ps->SafeDraw());  // Walk can still be played
+  ps->CardHand = {C::Kill};
+  ps->UpdateSeals();
+  EXPECT_TRUE(ps->SafeDraw());
+  EXPECT_EQ(ps->CardHand, (std::vector<C>{C::Kill, C::Nullity}));
 }
 
 TEST_F(PilesTest, ABadSealedSlotIsReportedAndSlotZeroIsSealed) {
@@ -533,6 +691,22 @@
   EXPECT_FALSE(ps->CallFriend());
 }
 
+TEST_F(FriendCallTest, WithoutAChangeLeftTheCallMovesNoCard) {
+  Card(C::Walk);
+  Card(C::Run);
+  Card(C::Glow).Ether = true;
+  Own(Gear::Type::FTeaSet, Gear::SpecialType::DefTempByFriend, 2);
+  ps->RestHandChange = 0;
+  ps->CardHand = {C::Walk, C::Glow};
+  ps->Deck = {C::Run, C::Run};
+  EXPECT_FALSE(ps->CallFriend());
+  EXPECT_EQ(ps->RestHandChange, 0);
+  EXPECT_EQ(ps->CardHand, (std::vector<C>{C::Walk, C::Glow}));
+  EXPECT_EQ(ps->Deck, (std::vector<C>{C::Run, C::Run}));
+  EXPECT_TRUE(ps->CardUsed.empty() && ps->CardTrash.empty());
+  EXPECT_EQ(ps->BuffTemp.Defence, 0);  // the gear was not told of a call
+}
+
 TEST_F(FriendCallTest, TheDrawGearAddsACard) {
   Card(C::Walk);
   Own(Gear::Type::Bell, Gear::SpecialType::DrawByFriend);
